When the expansion of a stored state raises an exception, ExpansionFilter gives that stored state back but leaves unfinished work inside its own stages. The inner list can still hold re-created states that wait for their turn, and the broadcast successor stage can still hold pieces of the interrupted batch. The next stored state is then expanded together with these leftovers, so it can yield successors that are not its own or lose some that are. A failed expansion should leave both stages empty, and the caller should still receive the original exception.

Under state-space reduction, put expands a clone of the stored state and then drains the inner list: it takes each waiting state out, loads it into a pooled state, declares it done with discard and sends it through the transition stage. The loop ends when get answers false, so after a successful call nothing is waiting. The next call silently relies on that.

The failure path does not keep this promise. The catch block releases the stored state and rethrows, and that is all it does. Whatever the list held when the exception passed through stays there, and the next put cannot tell it from its own work, because its loop takes any state that get hands out.

Take a stored state A whose expansion puts two dropped successors, B and C, into the list. The loop takes B out, declares it done, and the expansion of B raises because a guard cannot be evaluated. Under the present code A goes back to the pool and C stays in the list. When put then receives a stored state D, it expands the clone of D, and its loop takes C out along with the states that D produced. The successors of C are explored as if they came from D. With the change, C is forgotten before the exception leaves put, and the call for D sees only what D leads to.

The broadcast successor stage has a second kind of leftover. It collects the broadcast successors of one source state and emits their pieces only when the null item ends the batch, which is why onTransition forwards that null item in piecewise mode. If the transition stage raises halfway through a batch, the null item never arrives and the collected groups stay where they are.

That case is worse than a stray waiting state, because groups of one batch are compared with each other. Suppose A has one broadcast successor on a channel already collected when its next transition raises. D then contributes a broadcast on the same channel, and the null item at the end of D's batch closes both groups together. A piece from A can then rule out or narrow a piece from D, although the two come from different source states, and a state that the query stage should see can go missing. With the change, A's group is gone before D arrives, and D's pieces are compared only with each other.

For the list the remedy is direct: clear forgets every stored state, including one handed out and not yet declared done. That last part matters because load runs before done, so a raise in load leaves exactly such a state behind. Draining the list with get and done would need more care for the same result. Nothing useful is lost either, since put declares each state done with discard and so keeps no passed states between calls. A bit-state list probably forgets its hash bits as well, which at worst lets a state be handed on twice.

The successor stage has no public operation that simply drops a batch. It does accept a null item at any time, and that ends the batch and empties the stage. The drawback is that ending a batch also emits its pieces, which must not reach the list or the query stage after a failure.

The pieces already pass through DroppedOnly, which sits directly behind the broadcast stage and gives back the states it does not let on. I give it a switch that makes it give back every item while it is set. The alternative is to connect the successor stage to a throwaway sink and reconnect it afterwards, but that would repeat wiring that prepare owns. The switch does rely on DroppedOnly staying first behind the successor stage, so I state that in the comment in prepare.

I put the cleanup into a small guard class, Expansion, whose destructor does the work unless finish was called. The stored state moves into a SymbolicStateHandle, the same type that the loop already uses for the re-created states. With both in place the catch block has no job left. The handle is declared before the guard, so during unwinding the stages are emptied first and the stored state goes back to the pool afterwards.

The cleanup may itself raise. Ending the batch applies the collected pieces, which can evaluate updates, and one of those can fail in turn. Since the cleanup runs in a destructor during unwinding, nothing may escape from it. Both steps therefore swallow their own exceptions, and the caller receives the one that ended the expansion. If the successor stage raises while ending the batch, it returns its collected states to the pool by itself, so the batch is gone in that case too. The switch is reset after the try block whichever way that goes, so later batches are filtered as usual.

With an ordinary successor stage, piecewise is false and the guard gets a null DroppedOnly pointer, so it sends no null item and only clears the list. With reduction level 0 no guard is built, and put hands the stored state on as it does today. On success finish is called right after the loop, so the destructor does nothing. Ownership at the end stays the same as well: the handle releases the state into the final Successor before output is called, so an exception from the output does not return that state a second time.

I deliberately do not resume the failed expansion. The states that C would have led to belong to the call that failed, and its caller already learns from the exception that the result is incomplete. Two things still have to be checked. One is whether the transition and copy stages clean up after a raise that passes through them. The other is whether the reuse phase keeps using the same ExpansionFilter after an exception. If it probably builds a new one for each query, the leftovers do no harm today, but the stage should not depend on that.

A test for the list should use a transition stage that raises on a chosen state after two successors have been stored. It should expect the original exception, a waitingSize of 0 afterwards, and a following put that hands on only the second state's own successors. The number of pooled states should also show that the stored state came back exactly once.

A test for the broadcast case needs a transition stage that raises after one broadcast with receivers has been collected. It should find groupCount at 0 afterwards and see nothing from the failed batch at the output. A second stored state on the same channel should then produce the same pieces as it does in a fresh stage. Making an update of the collected piece fail as well would confirm that the first exception is still the one that reaches the caller.

@@ -34,19 +34,79 @@
 
 // Lets on only the successors that the reduction drops from the passed set
 // (keepInPassed 0, as the successor stage set it for the successor's own
-// transition); gives the others back.
+// transition); gives the others back. While it discards, it gives every
+// successor back, whatever the reduction says: so the batch of a failed
+// expansion can be ended without its pieces going any further.
 class DroppedOnly : public pipeline::AbstractFilter<Successor, Successor> {
  public:
   bool put(Successor* item) override {
     if (item == nullptr) {
       return false;
     }
-    if (item->state->keepInPassed != 0) {
+    if (discarding || item->state->keepInPassed != 0) {
       System::releaseState(item->state);
       return false;
     }
     return output->put(item);
   }
+
+  void discardAll(bool on) { discarding = on; }
+
+ private:
+  bool discarding = false;
+};
+
+// The expansion of one stored state. When it ends without finish(), an
+// exception is leaving: what the inner list and the successor stage still
+// hold belongs to the failed state and is dropped, so that the next stored
+// state starts with both of them empty.
+class Expansion {
+ public:
+  // `dropped`: the stage right after the broadcast successor stage; null when
+  // the successor stage is another one, which collects no batch.
+  Expansion(storage::PassedWaitingList& list, pipeline::Sink<Successor>& successor, DroppedOnly* dropped)
+      : list(list), successor(successor), dropped(dropped) {}
+  Expansion(const Expansion&) = delete;
+  Expansion& operator=(const Expansion&) = delete;
+
+  ~Expansion() {
+    if (!finished) {
+      endBatch();
+      emptyList();
+    }
+  }
+
+  void finish() { finished = true; }
+
+ private:
+  // Ends the interrupted batch; its pieces go back to the pool.
+  void endBatch() noexcept {
+    if (dropped == nullptr) {
+      return;
+    }
+    dropped->discardAll(true);
+    try {
+      successor.put(nullptr);
+    } catch (...) {
+      // The successor stage has given its states back; the exception that
+      // ended the expansion is the one the caller gets.
+    }
+    dropped->discardAll(false);
+  }
+
+  // Forgets the waiting states, one taken out and not yet done included.
+  void emptyList() noexcept {
+    try {
+      list.clear();
+    } catch (...) {
+      // As above: the first exception counts.
+    }
+  }
+
+  storage::PassedWaitingList& list;
+  pipeline::Sink<Successor>& successor;
+  DroppedOnly* dropped;
+  bool finished = false;
 };
 
 }  // namespace
@@ -96,7 +156,8 @@
   // The broadcast successor stage splits a broadcast into pieces in which
   // different receivers take part, so only each piece's own target and
   // transition tell whether the reduction dropped it: its successors are
-  // chosen after that stage, not before.
+  // chosen after that stage, not before. Nothing may come between the two:
+  // a failed expansion discards its pieces there (Expansion).
   piecewise = dynamic_cast<SuccessorFilterBroadcast*>(successor) != nullptr;
   if (piecewise && droppedOnly == nullptr) {
     droppedOnly = std::make_unique<DroppedOnly>();
@@ -129,7 +190,8 @@
 bool ExpansionFilter::onTransition(Successor* item) {
   if (piecewise) {
     // Every successor, and the null item that ends the batch of one source
-    // state, so that the broadcast stage emits the pieces it collected.
+    // state, so that the broadcast stage emits the pieces it collected. A
+    // batch that an exception cuts short gets its null item from Expansion.
     return successor->put(item);
   }
   if (item == nullptr) {
@@ -151,23 +213,22 @@
 }
 
 bool ExpansionFilter::put(SymbolicState* state) {
+  // Gives the stored state back when an exception leaves the expansion.
+  SymbolicStateHandle stored(state);
   if (reduction != 0) {
-    try {
-      transition->put(state->clone());
-      storage::SymbolicStateReference* waiting = nullptr;
-      while (list->get(waiting)) {
-        SymbolicStateHandle recreated(state->system->newState());
-        waiting->load(recreated.get());
-        waiting->done(true);
-        transition->put(recreated.release());
-      }
-    } catch (...) {
-      System::releaseState(state);
-      throw;
-    }
-  }
-  Successor stored(state, Successor::emptyTransition());
-  return output->put(&stored);
+    Expansion expansion(*list, *successor, piecewise ? static_cast<DroppedOnly*>(droppedOnly.get()) : nullptr);
+    transition->put(state->clone());
+    storage::SymbolicStateReference* waiting = nullptr;
+    while (list->get(waiting)) {
+      SymbolicStateHandle recreated(state->system->newState());
+      waiting->load(recreated.get());
+      waiting->done(true);
+      transition->put(recreated.release());
+    }
+    expansion.finish();
+  }
+  Successor item(stored.release(), Successor::emptyTransition());
+  return output->put(&item);
 }
 
 pipeline::Connectable* createExpansionFilter(FilterConfiguration& configuration, const char*) {
